A failed login tells the user what stood in the way (an untrusted certificate, a refusing proxy, the server's own maintenance page) only for some of its steps. The administrator's sign-in at the account web service, the fetch of the user's record and the captcha fetch still give a generic text, so people suspect their account when the network is at fault. These steps should explain themselves as the others do, including the matching error code. In addition, when a login or captcha step fails because the server answers 429 or 503 with a Retry-After, the user should read how many seconds to wait.

The login tasks already have a way to explain a failure that has nothing to do with the credentials. After a failed step they ask `PathRefused` and `ServerPageMet` whether `m_pathNote` holds something better than the step's own text. The host lookup, the password login, the remembered-token login and both console logins do this. Other steps that talk to a server do not, and those are the ones I want to bring in line.

The first is `AdminLogin`. In the password form its failure goes straight to `FailureText`, and in the second step it goes to `ErrorCodeToText`. The console login before it consults the note, but `AdminLogin` talks to the account web service, which can be a different host with a different certificate. If a proxy refuses only that host, the user gets the plain text of code 49 instead of the one with the proxy's status.

The second is `FetchSessionUser`. In the remembered-token login any failure of it becomes `Err_Failded` with "获取用户信息失败". Suppose the certificate fails its check on that request, which gives 48: today the task reports `Err_Failded` and that sentence. With the note consulted it reports 48 and the text that `PathRefused` builds, which names the host and the reason. The second-step administrator login also fetches the record, and there the code survives today but the explanation is lost.

The third is the captcha fetch. `CIndifyCodeGetTask::Run` opens no `StatusNoteScope`, so its requests tell `m_pathNote` nothing, and the message is always the code's own text. It needs the scope before its first request as well as the check at the end. A maintenance page sent where the captcha id is due may surface as 14, through the check on the id. Over a verified connection it then becomes `Err_Server_Unknown`, as in the other tasks.

There is also something the note knows that no login step uses. `StatusNote` records the longest wait that a 429 or 503 asked for, in `Answers().waitAsked`, capped at 300 seconds. Such a status ends as failure 3 whatever body comes with it, and it does not count as a server page. A server that restarts and answers 503 with Retry-After 30 therefore leaves the user with the general text of code 3, or with "自动登录失败" when a remembered token is used. With the wait taken into account the message is "服务器繁忙，请在30秒后重试". If the server asks for 3600 seconds, the text says 300, which is the cap the note applies.

I want a single function that tries the three explanations in order, because a third condition repeated at each call would soon be missed somewhere. `Explained` asks for the path first, then the server page, then the wait. It returns false with code and message untouched when none applies, so each step keeps its own fallback text. For the wait I leave the code alone, since the status is still the same failure and callers may act on the code.

That choice affects how the call sites are written. In the host lookup the step returns only a bool, so I set `m_code` to `Err_Failded` first and let `Explained` replace it if the path or a page gives a better code. In the remembered-token login I choose the code up front: 2009 and 2001 stay as they are, anything else becomes `Err_Failded`. The texts for a locked account, a long absence and a failed automatic login remain the same, and so do their codes.

The wait needs care about which request it belongs to. In the password login a failed attempt may be repeated with another login type. If the first attempt meets a 503 and the second is answered with 2003, the user must read that the password is wrong. The note would still hold the 503 and its wait, because a 2003 changes nothing in it, and the busy text would hide the real answer. The retry counter would not move either, since `FailureText` would not be called.

So I clear the note before each later step and before the second attempt. The rule is then simple: the note tells of the step that failed, not of an earlier one that succeeded or was superseded. This also protects the administrator login, where a clean console answer is followed by a request to another service. The second attempt's result is already the one that is reported, so its note should be the one that explains it. If the first attempt alone was refused on the way, the second attempt's answer now decides the text, which I consider correct.

I could gate the wait on the step's code being 3 instead of clearing. That does not work for the host lookup, which has no code to give, and it would leave an earlier path refusal able to cover a later answer. I do add one check inside the wait's function: the noted status must itself satisfy `AsksToWait`. If a later failure in the same step has another status, the old wait is not used.

The remembered-token login runs `FetchSessionUser` inside a condition of its `else if` chain, where a separate clearing statement has no place. A small function that clears the note and fetches the record fits there, and the second-step administrator login can use it too. In that login the final check already looks at `m_message.empty()`, so a message from `SaveContext` keeps precedence and `Explained` is asked only when nothing has been said yet.

I considered putting the busy text into the string table, next to the ids that `GetString` reads. That would need an entry in the skin's strings, and without one the user could read an empty message. These tasks already carry fixed sentences such as "自动登录失败" and "获取用户信息失败", so a fixed sentence is consistent for now. I also leave a 429 or 503 without a Retry-After alone: no number is known, and the present text stays.

Callers will notice three things. A failed record fetch in the remembered-token login can now end with 48, 49, 51 or `Err_Server_Unknown` instead of `Err_Failded`. The captcha fetch can end with `Err_Server_Unknown` where it gave another code. And the busy text appears where a general one stood. A caller that compares the automatic login's code with `Err_Failded` alone has to be checked, though the same codes can already come from the token step before it.

Tests should pin down a 503 with Retry-After 30 on the password login, expecting code 3 and the number 30 in the message, and the same on the captcha fetch. An account containing "@" whose first attempt meets that 503 and whose second gets 2003 should give the 2003 text and lower the counter by one. A proxy that refuses only the account web service should give 49 with the same explanatory text as a refusal at the console. Finally, a 503 without Retry-After should give the text it gives today.

@@ -79,6 +79,33 @@
   return true;
 }
 
+// A server that asks the client to come back later (a 429 or 503 with a
+// Retry-After, `note`) is what the user reads, with the seconds it asks for
+// (the note keeps at most kLongestWaitAsked); the code stays the step's own.
+// False when no wait was asked, or when the status noted is another one.
+bool WaitAsked(const HttpOutcome::StatusNote& note, std::string& message) {
+  const int seconds = note.Answers().waitAsked;
+  if (seconds <= 0 || !HttpOutcome::AsksToWait(note.Status())) return false;
+  message = "服务器繁忙，请在" + std::to_string(seconds) + "秒后重试";
+  return true;
+}
+
+// Whether `note` explains a failed step better than the step's own text: by
+// what stood in the way, by the server's own page, or by the wait the server
+// asks for. False, with `code` and `message` left as they were, when none of
+// them does. The note must tell of the failed step only: it is cleared
+// before each further step, so that an earlier one never covers its answer.
+bool Explained(const HttpOutcome::StatusNote& note, ErrorNo& code, std::string& message) {
+  return PathRefused(note, code, message) || ServerPageMet(note, code, message) || WaitAsked(note, message);
+}
+
+// Fetches the session user's record as a step of its own: `note` tells of
+// its requests only.
+ErrorNo FetchUserStep(HttpOutcome::StatusNote& note) {
+  note.Clear();
+  return UserInfoFetch().FetchSessionUser();
+}
+
 bool SaveContext(const std::string& account, const std::string& domain, std::string& error) {
   GLobalData& g = GLobalData::GetInstance();
   CUserContext& uc = CUserContext::GetInstance();
@@ -174,11 +201,10 @@
 void CLoginTask::_Login() {
   const std::string apiHost = ApiHostSetting();
   if (!ServerHostsStep(apiHost, false)) {
-    if (!PathRefused(m_pathNote, m_code, m_message) && !ServerPageMet(m_pathNote, m_code, m_message)) {
-      m_code = Err_Failded;
-      m_message = kHostsFailed;
-    }
+    m_code = Err_Failded;
+    if (!Explained(m_pathNote, m_code, m_message)) m_message = kHostsFailed;
   } else {
+    m_pathNote.Clear();
     const bool hasAt = m_account.find('@') != std::string::npos;
     CUserContext& uc = CUserContext::GetInstance();
     std::string serverMessage;
@@ -186,11 +212,13 @@
     m_code = uc.Login(apiHost, GLobalData::GetInstance().IsUseHttps(), serverMessage);
     if (m_code != Err_None && ((hasAt && m_loginType == 0) || m_loginType == 2)) {
       m_loginType = m_loginType == 2 ? 0 : 1;
+      // The second answer is the one reported: what the first attempt met
+      // must not hide it.
+      m_pathNote.Clear();
       uc.setLoginInfo(m_domain, m_account, m_password, m_loginType);
       m_code = uc.Login(apiHost, GLobalData::GetInstance().IsUseHttps(), serverMessage);
     }
-    if (m_code != Err_None && !PathRefused(m_pathNote, m_code, m_message) &&
-        !ServerPageMet(m_pathNote, m_code, m_message)) {
+    if (m_code != Err_None && !Explained(m_pathNote, m_code, m_message)) {
       const std::wstring text = FailureText(m_code, UserLoginRetryCounter());
       m_message = text.empty() ? "登录失败" : WideToUtf8(text);
     } else if (m_code == Err_None) {
@@ -207,27 +235,25 @@
   const std::string agent = m_useAgent ? m_agent : GLobalData::GetInstance().GetUserAgent();
   CUserContext& uc = CUserContext::GetInstance();
   if (!ServerHostsStep(apiHost, true)) {
-    if (!PathRefused(m_pathNote, m_code, m_message) && !ServerPageMet(m_pathNote, m_code, m_message)) {
+    m_code = Err_Failded;
+    if (!Explained(m_pathNote, m_code, m_message)) m_message = kHostsFailed;
+  } else {
+    m_pathNote.Clear();
+    const ErrorNo code = uc.LoginByLastToken(m_token, m_expiry, m_loginType, agent);
+    if (code != Err_None) {
+      m_code = (code == 2009 || code == 2001) ? code : Err_Failded;
+      if (Explained(m_pathNote, m_code, m_message)) {
+        // Neither the token nor the account is at fault.
+      } else if (code == 2009) {
+        m_message = "账户被锁定";
+      } else if (code == 2001) {
+        m_message = "由于长时间未登录，需要手动登录";
+      } else {
+        m_message = "自动登录失败";
+      }
+    } else if (FetchUserStep(m_pathNote) != Err_None) {
       m_code = Err_Failded;
-      m_message = kHostsFailed;
-    }
-  } else {
-    const ErrorNo code = uc.LoginByLastToken(m_token, m_expiry, m_loginType, agent);
-    if (code != Err_None &&
-        (PathRefused(m_pathNote, m_code, m_message) || ServerPageMet(m_pathNote, m_code, m_message))) {
-      // Neither the token nor the account is at fault.
-    } else if (code == 2009) {
-      m_code = code;
-      m_message = "账户被锁定";
-    } else if (code == 2001) {
-      m_code = code;
-      m_message = "由于长时间未登录，需要手动登录";
-    } else if (code != Err_None) {
-      m_code = Err_Failded;
-      m_message = "自动登录失败";
-    } else if (UserInfoFetch().FetchSessionUser() != Err_None) {
-      m_code = Err_Failded;
-      m_message = "获取用户信息失败";
+      if (!Explained(m_pathNote, m_code, m_message)) m_message = "获取用户信息失败";
     } else if (m_loginType == 0 && !m_account.empty() && strcasecmp(m_account.c_str(), uc.getUsrName().c_str()) != 0) {
       m_code = static_cast<ErrorNo>(2001);
       m_message = "账号信息已过期，需重新登录";
@@ -285,25 +311,24 @@
 
 void AdminLoginTask::_Login() {
   if (!ServerHostsStep(ApiHostSetting(), false)) {
-    if (!PathRefused(m_pathNote, m_code, m_message) && !ServerPageMet(m_pathNote, m_code, m_message)) {
-      m_code = Err_Failded;
-      m_message = kHostsFailed;
-    }
+    m_code = Err_Failded;
+    if (!Explained(m_pathNote, m_code, m_message)) m_message = kHostsFailed;
   } else {
     const std::string url = GetConsoleServiceUrl() + "/i/passport/app/login_tokens";
+    m_pathNote.Clear();
     m_code = NetCore::LoginVrcloudAdmin(url.c_str(), m_account, m_password, m_captchaCode, m_captchaId, m_result);
-    if (m_code != Err_None &&
-        (PathRefused(m_pathNote, m_code, m_message) || ServerPageMet(m_pathNote, m_code, m_message))) {
-      // Said as what stood in the way, or as the server's own page.
-    } else if (m_code != Err_None) {
+    if (m_code != Err_None && !Explained(m_pathNote, m_code, m_message)) {
       const std::wstring text = ErrorCodeToText(m_code);
       m_message = text.empty() ? m_result.message : WideToUtf8(text);
-    } else {
+    } else if (m_code == Err_None) {
+      // The account web service may be another host than the console, with a
+      // certificate and a proxy's answer of its own.
+      m_pathNote.Clear();
       m_code = CUserContext::GetInstance().AdminLogin(m_result.login_token);
       if (m_code == Err_None) {
         GetGcContainer()->SetString(GC_ID_ADMIN_LOGIN_TEXT, m_result.login_token);
         AdminLoginRetryCounter() = kRetryStart;
-      } else {
+      } else if (!Explained(m_pathNote, m_code, m_message)) {
         m_message = WideToUtf8(FailureText(m_code, AdminLoginRetryCounter()));
       }
     }
@@ -315,17 +340,15 @@
 void AdminLoginTask::_MFALogin() {
   const std::string url = GetConsoleServiceUrl() + "/i/passport/app/login_tokens";
   m_code = NetCore::LoginVrcloudByMFA(url.c_str(), m_account, m_password, m_checkedToken, m_mfaCode, m_result);
-  if (m_code != Err_None &&
-      (PathRefused(m_pathNote, m_code, m_message) || ServerPageMet(m_pathNote, m_code, m_message))) {
-    // Said as what stood in the way, or as the server's own page.
-  } else if (m_code != Err_None) {
+  if (m_code != Err_None && !Explained(m_pathNote, m_code, m_message)) {
     const std::wstring text = ErrorCodeToText(m_code);
     m_message = text.empty() ? m_result.message : WideToUtf8(text);
-  } else {
+  } else if (m_code == Err_None) {
     CUserContext& uc = CUserContext::GetInstance();
+    m_pathNote.Clear();
     m_code = uc.AdminLogin(m_result.login_token);
     if (m_code == Err_None) {
-      m_code = UserInfoFetch().FetchSessionUser();
+      m_code = FetchUserStep(m_pathNote);
       GetGcContainer()->SetString(GC_ID_ADMIN_LOGIN_TEXT, m_result.login_token);
       if (m_code == Err_None) {
         std::string error;
@@ -335,7 +358,10 @@
         }
       }
     }
-    if (m_code != Err_None && m_message.empty()) m_message = WideToUtf8(ErrorCodeToText(m_code));
+    // Without a message yet it was one of the two requests that failed.
+    if (m_code != Err_None && m_message.empty() && !Explained(m_pathNote, m_code, m_message)) {
+      m_message = WideToUtf8(ErrorCodeToText(m_code));
+    }
   }
   if (m_code != Err_None) LOG_ERROR_LINE_AT(m_message, __FILE__, "AdminLoginTask::_MFALogin");
   m_notifier.Notify(m_code, m_message);
@@ -355,6 +381,8 @@
 
 int CIndifyCodeGetTask::Run() {
   m_captchaId.clear();
+  m_pathNote.Clear();
+  HttpOutcome::StatusNoteScope noted(&m_pathNote);
   const std::string base = GetConsoleServiceUrl();
   std::string id;
   m_code = NetCore::MakeVrcloudIndifyCode((base + "/i/captcha/app/captchas").c_str(), id);
@@ -364,12 +392,13 @@
     std::wstring dir = ClientContext::GetInstance().modulePath();
     if (!dir.empty() && dir.back() != L'/') dir += L'/';
     m_picturePath = dir + L"Data/" + Tools::CreateGuidStringW() + L".png";
+    m_pathNote.Clear();
     m_code = NetCore::GetVrcloudIndifyPicture((base + "/i/captcha/app/images/" + id).c_str(), m_picturePath);
     if (m_code == Err_None) m_captchaId = id;
   }
   m_message.clear();
   if (m_code != Err_None) {
-    m_message = WideToUtf8(ErrorCodeToText(m_code));
+    if (!Explained(m_pathNote, m_code, m_message)) m_message = WideToUtf8(ErrorCodeToText(m_code));
     LOG_ERROR_LINE_AT(m_message, __FILE__, "CIndifyCodeGetTask::Run");
   }
   m_notifier.Notify(m_code, m_message);
